The pixel tests of the 2D pass draw only axis-aligned quads, so much of what `GlUiBatch` offers is unchecked. Convex polygons and the clip rectangle are not drawn at all. Nested masks are tried only with a plain inner mask, and nothing is drawn between the two pops. A fault in any of these would spoil the interface with the tests still green. Please cover polygons, both as visible shapes and as a mask, the clip rectangle alone and together with a mask, an inverted mask inside a plain one, and drawing after just the inner mask is popped.

The fixture gives a test one way to queue geometry, `rect()`, which builds four corners and four uvs and hands them to `batch.quad`. `GlUiBatch` also offers `polygon` for 3 to 64 vertices, and `setClip` for a screen rectangle. Both change which pixels get painted, so a mistake in either is plainly visible on screen and easy to pin down with single-pixel probes.

The mask test has gaps of its own. Its table has an `inverted` flag for the first mask, but the second mask is always closed with `endMask(false)`. The two calls to `popMask` for the nested case also follow each other directly, with nothing drawn between them. The state in which one of two masks is gone is therefore passed through and never looked at.

That second gap matters because the existing final check cannot tell a correct pop from an overeager one. Suppose the first `popMask` lifted both masks and the second did nothing. The blue corner at (1, 62) would still be painted, since it only needs the clipping to be gone at the end. Something has to be drawn after the inner pop and before the outer one.

I draw a green strip there, from y = 40 to y = 48 across the full width of 64. With the first mask still covering 16 to 48 in both directions, the pixels (20, 44) and (32, 44) must turn green and (4, 44) must stay black. If both masks were lifted, (4, 44) would be green as well; if the inner mask survived, one of the other two would not be. The strip stays clear of the probes at y = 32 and y = 4, so the expected colours in the table keep their meaning.

For the inverted inner mask I add a `nestedInverted` flag to the table and pass it to the second `endMask`. The inner shape is the rectangle from x = 0 to x = 24, and the outer one starts at x = 16. In the present "nested" row the overlap from 16 to 24 is painted, so (20, 32) is white and the centre (32, 32) is black. In the new "nested outside" row those two swap: the centre is white, (20, 32) is black, and the corner (4, 4) stays black because it is outside the first mask.

A separate test for that combination would also work, but it would repeat the whole sequence of opening, closing and popping. The table already carries exactly that sequence and differs only in flags and expected colours, so one more column and one more row is the smaller step. The new column is false in the three old rows, which leaves their `endMask` calls with the same arguments as before.

For polygons the fixture needs a second helper beside `rect()`. It takes a list of points and one colour, and builds a `GlUiVertex` for each point with `GlUiBatch::pack`. The vertex field `glyph` distinguishes atlas coverage, image and plain colour, and the value 2 stands for plain colour. I set it explicitly and pass a null image, so the result does not depend on what `polygon` makes of an image vertex without an image. The helper uses `std::vector`, so the file includes `<vector>` itself.

A triangle alone would be a weak shape for the visible case, because a fan over three vertices is just one triangle. I use a hexagon with corners at (16, 0), (48, 0), (64, 32), (48, 64), (16, 64) and (0, 32). A fan from the first vertex gives four triangles, and I place one probe well inside each: (43, 10), (43, 32), (26, 42) and (10, 32). If the index count were one triangle short, the probe of that triangle would be black while the other three stayed yellow.

The probes outside the hexagon matter just as much. At x = 61 the lower right edge runs at y = 26, so (61, 2) lies outside, and by symmetry (2, 61) and (61, 61) do too. A bounding rectangle drawn in place of the polygon would paint all three. In the remaining corner I put a small blue quad. Both shapes are plain colour, so they belong to one run, and the test expects `drawCalls()` to be 1.

A polygon can also be a mask shape, and there its vertices are used twice, because `popMask` draws the shape again to undo its marks. I use the triangle (0, 0), (64, 0), (0, 64) as a mask and then paint the whole target white. The point (10, 10) must be white and (50, 50) black, although both lie in the bounding square. A blue quad in the top right corner after `popMask` shows that the slanted shape no longer clips there.

The clip rectangle needs one precaution. `setClip` takes a `Vec4`, and its declaration does not say whether the last two components are a size or the opposite corner. A test must not guess, so my rectangles start at the origin, where both readings give the same area. The clip (0, 0, 32, 16) should let a full green quad show at (31, 15) and leave (32, 15) and (31, 16) black, which pins the right and top edges to the pixel. It does not pin a rectangle away from the origin, and I accept that limit.

Order is the other thing to pin for clipping. Because the batch collects geometry and draws it later, a change of clip must not reach back to quads that are already queued. The test therefore queues a red quad at the top right before `setClip`, well outside the clip, and a blue one at the top left after `setClip(nullptr)`. Both have to appear. A batch that applied the newest clip to everything pending would lose the red quad.

Clip and mask also have to hold at the same time, as when a scrolled list sits inside a rounded panel. With a mask from 16 to 48 and a clip over the left half, only x from 16 to 32 may be painted. So (24, 32) is white, while (40, 32) fails the clip and (4, 32) fails the mask. After the clip is lifted, a green strip must reach (40, 44) but still not (4, 44), which shows that removing the clip leaves the mask in force. I set and lift the clip while the mask is open, so the shape is marked and undone under the same conditions.

I leave draw call counts out of the clip and mask tests, because how many calls a state change costs is an implementation choice that the declarations do not promise. The expectations come from the documented behaviour of `GlUiBatch`: what follows is drawn inside, or for an inverted mask outside, every open mask. I expect the present implementation to meet them, and that has to be confirmed by running the tests with a GL context. Finally, the comments at the top of the file and above the fixture speak only of quads and masks, so they need to mention polygons and clip rectangles too.

@@ -1,10 +1,12 @@
-// The 2D pass: batching, stencil masks (plain, inverted, nested), screenshots the right way up.
+// The 2D pass: batching, polygons, stencil masks (plain, inverted, nested), clip rectangles,
+// screenshots the right way up.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/gl/GlUiBatch.h"
 #include "engine/window/Screenshot.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Draws flat quads into a 64 by 64 target with GlUiBatch and compares single pixels and draw call
-// counts with what is expected. Fixture clears the target to black and opens the batch, rect()
-// queues quads, and finish() ends the batch and reads the picture back, so it must come last.
+// Draws flat shapes into a 64 by 64 target with GlUiBatch and compares single pixels and draw call
+// counts with what is expected. Fixture clears the target to black and opens the batch, rect() and
+// polygon() queue shapes, and finish() ends the batch and reads the picture back, so it must come
+// last.
 // Coordinates count from the bottom left, as in the drawing, while the bitmap stores its top row
 // first. The last two tests cover the path through a PNG file and a surface made from a hidden
 // window.
@@ -50,6 +53,13 @@
         const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         batch.quad(corners, uvs, c, image);
     }
+    // A convex shape in one plain colour, corners counterclockwise like those of rect().
+    void polygon(const std::vector<Vec2>& corners, Color c) {
+        std::vector<engine::GlUiVertex> vertices;
+        // glyph = 2 is plain colour, so the uv does not matter.
+        for (const Vec2& p : corners) vertices.push_back({p, Vec2(0, 0), GlUiBatch::pack(c), 2.0f});
+        batch.polygon(vertices.data(), static_cast<int>(vertices.size()), nullptr);
+    }
     Bitmap finish() {
         batch.end();
         return engine::Screenshot::capture(gl.surface());
@@ -138,13 +148,15 @@
     // nested.
     struct Case {
         const char* name;
-        bool inverted, nested;
+        bool inverted, nested, nestedInverted;
         Rgb centre, corner, nestedEdge;
     } cases[] = {
-        {"inside", false, false, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}},
-        {"outside", true, false, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}},
+        {"inside", false, false, false, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}},
+        {"outside", true, false, false, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}},
         // A second mask over the left half of the first: only their overlap draws.
-        {"nested", false, true, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}},
+        {"nested", false, true, false, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}},
+        // The same second mask inverted: the first one draws except for the overlap.
+        {"nested outside", false, true, true, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,12 +170,17 @@
             // Reaches x = 24 while the first mask starts at 16, so the overlap is x 16 to 24: it
             // holds the probe at 20 but not the centre at 32.
             f.rect(0, 0, 24, 64, Color(1, 0, 0));
-            f.batch.endMask(false);
+            f.batch.endMask(c.nestedInverted);
         }
         f.rect(0, 0, 64, 64, Color(1, 1, 1));
+        // Each endMask needs its own popMask, so the nested cases pop twice.
+        if (c.nested) {
+            f.batch.popMask();
+            // Only the inner mask is gone: this strip is clipped to the first one, over its whole
+            // width. It keeps clear of the three probes.
+            f.rect(0, 40, 64, 48, Color(0, 1, 0));
+        }
         f.batch.popMask();
-        // Each endMask needs its own popMask, so the nested case pops twice.
-        if (c.nested) f.batch.popMask();
         // This corner lies outside the first mask, so in the plain and nested cases it shows only
         // if popMask really lifted the clipping.
         f.rect(0, 60, 4, 64, Color(0, 0, 1));  // after the masks: drawn anywhere
@@ -172,7 +189,83 @@
         expectRgb(img, 4, 4, c.corner);
         expectRgb(img, 20, 32, c.nestedEdge);
         expectRgb(img, 1, 62, {0, 0, 255});
-    }
+        if (c.nested) {
+            expectRgb(img, 20, 44, {0, 255, 0});
+            expectRgb(img, 32, 44, {0, 255, 0});
+            expectRgb(img, 4, 44, {0, 0, 0});
+        }
+    }
+}
+
+TEST(GlUiBatch, APolygonIsFilledToItsEdgesAndSharesTheDrawCall) {
+    Fixture f;
+    REQUIRE_GL(f.gl);
+    ASSERT_TRUE(f.ready);
+    f.polygon({{16, 0}, {48, 0}, {64, 32}, {48, 64}, {16, 64}, {0, 32}}, Color(1, 1, 0));
+    f.rect(0, 0, 8, 8, Color(0, 0, 1));  // in a corner the hexagon leaves free
+    Bitmap img = f.finish();
+    EXPECT_EQ(f.batch.drawCalls(), 1);
+    // One probe in each of the four triangles of the fan from the first corner.
+    const int inside[4][2] = {{43, 10}, {43, 32}, {26, 42}, {10, 32}};
+    for (const auto& p : inside) expectRgb(img, p[0], p[1], {255, 255, 0});
+    // The other corners of the target lie in the hexagon's bounding box but not in the hexagon.
+    const int outside[3][2] = {{61, 2}, {61, 61}, {2, 61}};
+    for (const auto& p : outside) expectRgb(img, p[0], p[1], {0, 0, 0});
+    expectRgb(img, 2, 2, {0, 0, 255});
+}
+
+TEST(GlUiBatch, APolygonMaskClipsAlongItsSlantedEdge) {
+    Fixture f;
+    REQUIRE_GL(f.gl);
+    f.batch.beginMask();
+    f.polygon({{0, 0}, {64, 0}, {0, 64}}, Color(1, 0, 0));
+    f.batch.endMask();
+    f.rect(0, 0, 64, 64, Color(1, 1, 1));
+    f.batch.popMask();
+    f.rect(56, 56, 64, 64, Color(0, 0, 1));  // outside the triangle, after the mask
+    Bitmap img = f.finish();
+    expectRgb(img, 10, 10, {255, 255, 255});
+    expectRgb(img, 50, 50, {0, 0, 0});
+    expectRgb(img, 60, 60, {0, 0, 255});
+}
+
+TEST(GlUiBatch, AClipRectangleLimitsOnlyWhatFollowsIt) {
+    Fixture f;
+    REQUIRE_GL(f.gl);
+    // Still queued when the clip is set, and outside it: it must show all the same.
+    f.rect(48, 48, 64, 64, Color(1, 0, 0));
+    // Starts at the origin, where a size and an opposite corner are the same numbers.
+    const engine::Vec4 clip(0, 0, 32, 16);
+    f.batch.setClip(&clip);
+    f.rect(0, 0, 64, 64, Color(0, 1, 0));
+    f.batch.setClip(nullptr);
+    f.rect(0, 48, 16, 64, Color(0, 0, 1));
+    Bitmap img = f.finish();
+    expectRgb(img, 31, 15, {0, 255, 0});  // the last pixel inside
+    expectRgb(img, 32, 15, {0, 0, 0});
+    expectRgb(img, 31, 16, {0, 0, 0});
+    expectRgb(img, 56, 56, {255, 0, 0});
+    expectRgb(img, 4, 56, {0, 0, 255});
+}
+
+TEST(GlUiBatch, AClipRectangleAndAMaskHoldTogether) {
+    Fixture f;
+    REQUIRE_GL(f.gl);
+    f.batch.beginMask();
+    f.rect(16, 16, 48, 48, Color(1, 0, 0));
+    f.batch.endMask();
+    const engine::Vec4 leftHalf(0, 0, 32, 64);
+    f.batch.setClip(&leftHalf);
+    f.rect(0, 0, 64, 64, Color(1, 1, 1));
+    f.batch.setClip(nullptr);
+    f.rect(0, 40, 64, 48, Color(0, 1, 0));  // the clip is gone, the mask is not
+    f.batch.popMask();
+    Bitmap img = f.finish();
+    expectRgb(img, 24, 32, {255, 255, 255});
+    expectRgb(img, 40, 32, {0, 0, 0});  // in the mask, outside the clip
+    expectRgb(img, 4, 32, {0, 0, 0});   // in the clip, outside the mask
+    expectRgb(img, 40, 44, {0, 255, 0});
+    expectRgb(img, 4, 44, {0, 0, 0});
 }
 
 TEST(Screenshot, TheTopOfTheFrameIsTheTopOfTheFile) {
